ZlibCompress repeats work in its hottest loops. Each finished 32-bit word reaches the output through four separate push_back calls. A match costs up to four bit-writer calls, and a literal costs one of its own. The matcher hashes a position once to search and again to insert it, and inside a run of one repeated byte it rehashes position after position although the hash hardly changes. Pictures with long runs are the main input, so this matters. Please cut this overhead in the match loop and in block output. The compressed stream must stay byte for byte the same.

The cost here sits in two loops: the one that finds matches and the one that turns tokens into bits. Both do small pieces of work that are cheap alone but run once per position or per token. I want to remove the repeated part of that work and leave each decision about matches and block kinds as it is, so that the stream does not change by a single byte.

I start with TBitWriter. When FCount reaches 32, Put sends the low 32 bits of FBuf out through four push_back calls. Each of them checks the vector's capacity and updates its size, so one word pays for that bookkeeping four times. AlignToByte does the same per byte, but it runs rarely enough not to matter.

The block writer already knows how large a block will be, because it compares StoredBits, FixBits and DynBits before it writes anything. That makes a single reservation per block possible. Reserve grows the vector once, and Put then stores through a plain pointer at FPos. I considered a simple insert of four bytes in Put instead, which would be smaller, but it keeps one capacity check per word although the answer is known beforehand.

The price is that the vector's size runs ahead of the real data while a block is being written, so FPos has to mark the true end. FPos starts at Out.size(), which keeps whatever the vector held before the writer was built. The room is rounded up from the pending bits plus the new ones. With 5 bits pending and 100 to come, Reserve makes (5 + 100 + 7) / 8 = 14 bytes of room. The 105 bits give three full words, or 12 bytes, and the remaining 9 bits take 2 more bytes once AlignToByte pads them.

The growth uses resize, which fills the new bytes with zeros before they are overwritten. I accept that, since one bulk fill per block is much cheaper than checks on every byte. AlignToByte finally resizes the vector to FPos, so that anything appended afterwards, such as the trailer, lands directly behind the last block.

This makes Put depend on the reservation being large enough. The call passes the smaller of FixBits and DynBits, which is also the size of the kind that gets written, because fixed is taken when FixBits <= DynBits and dynamic otherwise. Those sums have to include the header and the end-of-block code, and a later change to the block format must keep them exact. I put an assert in Put and in AlignToByte, so a debug build stops at the first write that has no room.

Stored blocks bypass the bit packing. Today WriteStored takes the vector from Bytes() and inserts into it directly, which would leave FPos behind. I replace that accessor with Append, which inserts the bytes and moves FPos along with them. Each stored piece reserves its own 3 header bits, pads to a byte, and then appends the four length bytes and the raw data. A block of 70000 bytes still becomes pieces of 65535 and 4465.

Next comes WriteTokens. A match now needs up to four Put calls: length symbol, length extra bits, distance symbol, distance extra bits. Put accepts up to 32 bits, and deflate allows at most 15 bits for a code, 5 extra bits for a length and 13 for a distance. A length with its extra bits therefore takes at most 20 bits and a distance at most 28, so each pair fits in one call. All four together could take 48 bits, which would overflow the 64-bit buffer when 31 bits are already pending, so I stay with two calls.

The order of the bits stays the same because Put is least significant bit first: shifting the extra value left by the code's width places it exactly where a second call would have put it. Take length 12, which is code 8 with base 11. In the fixed code its symbol takes 7 bits, and the present code follows it with a separate one-bit Put of value 1. The new code passes one 8-bit value with that 1 in the top bit. Where a code has no extra bits it stands for a single length or distance, so the difference from the base is 0 and the shift adds nothing.

Literals can be paired for the same reason, since two codes need at most 30 bits. When the token after a literal is a literal too, both go out in one call. Four literals in a row thus take two Put calls instead of four, and a literal followed by a match goes out alone. The loop needs an index for this, and the check against Count keeps the lookahead inside Tokens.

In the matcher, Head is looked up with Hash3 of Pos, and Insert then computes the same Hash3 of Pos again. Nothing between the two changes the input, so I keep the value in H and hand it to Insert. Positions without four readable bytes never get an H, but they do not search or insert either, and BestLen stays 0 for them.

The bigger saving is in runs. A match with BestDist 1 says that each byte equals the one before it, so positions inside the match see the same bytes as Pos and share H. Inserting them one after another only links each position to its predecessor and leaves Head[H] at the last one. The new loop writes those Prev links directly and sets Head[H] once. I stop at k + 4 <= BestLen, not at three bytes, because Hash3 loads four bytes and which three it keeps depends on the byte order. The last few positions go through the ordinary insert, since their bytes reach past the match.

With 1000 zero bytes, position 0 is a literal and position 1 finds a match of length 258 at distance 1. Today that match costs 259 hashes: two for position 1 and 257 for the rest. Under the new lines, k from 1 to 254 is linked without hashing and Head[H] becomes 255. Then k = 255, 256 and 257 are hashed and leave Head at 258, exactly as before, for four hashes in all. Repeats at other distances, such as runs of multi-byte pixels, still hash each position; they would need a link to more than one chain, and I leave them alone.

A test should compare the output bytes with those of the present code, since identical output is the whole requirement. Useful inputs are an empty buffer, long runs of one byte, a run that ends within the last three bytes of the input, mixed data that gives dynamic blocks, and incompressible data over 65535 bytes for several stored pieces. One case should start with a vector that already holds bytes, because FPos has to begin behind them. Running these with asserts enabled also checks the reservations.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace vyl {
@@ -92,10 +93,16 @@
 };
 
 // Packs codes least significant bit first. Pending bits wait in FBuf until 32 are ready or until
-// AlignToByte pads them out.
+// AlignToByte pads them out. Reserve grows the vector ahead of the bits, so FPos, not the
+// vector's size, tells where the next byte goes.
 class TBitWriter {
 public:
-  explicit TBitWriter(std::vector<uint8_t>& Out) : FOut(Out) {}
+  explicit TBitWriter(std::vector<uint8_t>& Out) : FOut(Out), FPos(Out.size()) {}
+  // Makes room for Bits more bits behind the pending ones, padding included. Put does not grow
+  // the vector, so whatever is put must have been reserved before.
+  void Reserve(uint64_t Bits) {
+    FOut.resize(FPos + static_cast<size_t>((static_cast<uint64_t>(FCount) + Bits + 7) / 8));
+  }
   // N <= 32 bits, least significant first.
   void Put(uint32_t Bits, int N) {
     // Bits must have nothing set at or above bit N, since the value is ORed in unmasked. FCount
@@ -103,27 +110,39 @@
     FBuf |= uint64_t{Bits} << FCount;
     FCount += N;
     if (FCount >= 32) {
-      for (int k = 0; k < 4; ++k) FOut.push_back(static_cast<uint8_t>(FBuf >> (8 * k)));
+      assert(FOut.size() - FPos >= 4);
+      // Word is a local so that the byte stores cannot alias it and may become a single store.
+      const uint32_t Word = static_cast<uint32_t>(FBuf);
+      uint8_t* P = FOut.data() + FPos;
+      for (int k = 0; k < 4; ++k) P[k] = static_cast<uint8_t>(Word >> (8 * k));
+      FPos += 4;
       FBuf >>= 32;
       FCount -= 32;
     }
   }
   // Pads the pending bits with zeros to a whole byte. With 12 bits pending, two bytes go out, and
-  // the second carries four padding bits.
+  // the second carries four padding bits. Afterwards the vector ends at the last byte written.
   void AlignToByte() {
     while (FCount > 0) {
-      FOut.push_back(static_cast<uint8_t>(FBuf));
+      assert(FPos < FOut.size());
+      FOut[FPos++] = static_cast<uint8_t>(FBuf);
       FBuf >>= 8;
       FCount = std::max(FCount - 8, 0);
     }
     FBuf = 0;
-  }
-  // Lets stored blocks append bytes straight to the output. This is only valid right after
-  // AlignToByte, when no bits are pending.
-  std::vector<uint8_t>& Bytes() { return FOut; }
+    FOut.resize(FPos);
+  }
+  // Appends N whole bytes for stored blocks, with no Reserve needed. This is only valid after
+  // AlignToByte or another Append, when no bits are pending.
+  void Append(const uint8_t* Bytes, size_t N) {
+    assert(FCount == 0 && FPos == FOut.size());
+    FOut.insert(FOut.end(), Bytes, Bytes + N);
+    FPos += N;
+  }
 
 private:
   std::vector<uint8_t>& FOut;
+  size_t FPos;  // bytes finished, counted from the start of FOut
   uint64_t FBuf = 0;
   int FCount = 0;
 };
@@ -341,6 +360,9 @@
     // Stored wins only when strictly smaller than both others. A tie between fixed and dynamic
     // goes to fixed, which sends no tables.
     if (StoredBits < DynBits && StoredBits < FixBits) return WriteStored(Raw, RawSize, Final);
+    // Both sums are exact, header and end-of-block code included, and the smaller kind is the one
+    // written, so this covers every Put below.
+    FBits.Reserve(std::min(FixBits, DynBits));
     if (FixBits <= DynBits) {
       FBits.Put(Final ? 1 : 0, 1);
       // Type 1 is the fixed code, 2 is dynamic, and stored blocks use 0.
@@ -382,18 +404,33 @@
   }
 
   void WriteTokens(const std::vector<TToken>& Tokens, const TCode& C) {
-    for (const TToken& T : Tokens) {
+    const size_t Count = Tokens.size();
+    for (size_t i = 0; i < Count; ++i) {
+      const TToken T = Tokens[i];
       if (T.Dist == 0) {
-        FBits.Put(C.Lit[T.LitOrLen], C.LitLen[T.LitOrLen]);
+        uint32_t Bits = C.Lit[T.LitOrLen];
+        int N = C.LitLen[T.LitOrLen];
+        // Codes have at most 15 bits, so a second literal right behind fits into the same Put.
+        if (i + 1 < Count && Tokens[i + 1].Dist == 0) {
+          const int Second = Tokens[++i].LitOrLen;
+          Bits |= uint32_t{C.Lit[Second]} << N;
+          N += C.LitLen[Second];
+        }
+        FBits.Put(Bits, N);
         continue;
       }
+      // The extra bits go right above their symbol's code, in one Put: at most 15 + 5 bits for the
+      // length and 15 + 13 for the distance. Codes without extra bits cover only their base, so
+      // the rest is 0 for them.
       const int L = kLenCode[T.LitOrLen];
-      FBits.Put(C.Lit[257 + L], C.LitLen[257 + L]);
+      const int LenBits = C.LitLen[257 + L];
       // Length 12 is code 8 with base 11, so one extra bit with value 1 follows its symbol.
-      if (kLenExtra[L] > 0) FBits.Put(T.LitOrLen - kLenBase[L], kLenExtra[L]);
+      const uint32_t LenRest = static_cast<uint32_t>(T.LitOrLen - kLenBase[L]);
+      FBits.Put(C.Lit[257 + L] | (LenRest << LenBits), LenBits + kLenExtra[L]);
       const int D = DistCode(T.Dist);
-      FBits.Put(C.Dist[D], C.DistLen[D]);
-      if (kDistExtra[D] > 0) FBits.Put(T.Dist - kDistBase[D], kDistExtra[D]);
+      const int DistBits = C.DistLen[D];
+      const uint32_t DistRest = static_cast<uint32_t>(T.Dist - kDistBase[D]);
+      FBits.Put(C.Dist[D] | (DistRest << DistBits), DistBits + kDistExtra[D]);
     }
     FBits.Put(C.Lit[kEndOfBlock], C.LitLen[kEndOfBlock]);
   }
@@ -404,18 +441,19 @@
     do {
       const size_t N = std::min<size_t>(Size, 65535);
       Size -= N;
+      // Room for the three header bits; Append grows the vector for the rest.
+      FBits.Reserve(3);
       // Only the last piece of a final block carries the final flag.
       FBits.Put(Final && Size == 0 ? 1 : 0, 1);
       FBits.Put(0, 2);
       FBits.AlignToByte();
       const uint32_t Len = static_cast<uint32_t>(N);
-      std::vector<uint8_t>& Out = FBits.Bytes();
       // LEN, then its complement NLEN, both as little-endian 16-bit values.
       const uint8_t Head[4] = {static_cast<uint8_t>(Len), static_cast<uint8_t>(Len >> 8),
                                static_cast<uint8_t>(~Len), static_cast<uint8_t>(~Len >> 8)};
-      Out.insert(Out.end(), Head, Head + 4);
-      // Writing past the bit writer works only because AlignToByte has just emptied its buffer.
-      Out.insert(Out.end(), Raw, Raw + N);
+      // Whole bytes may go out here only because AlignToByte has just emptied the bit buffer.
+      FBits.Append(Head, 4);
+      FBits.Append(Raw, N);
       Raw += N;
     } while (Size > 0);
   }
@@ -492,19 +530,23 @@
     // Positions restart at 0 in each segment, so Head is cleared and no match reaches back into an
     // earlier segment.
     std::fill(Head.begin(), Head.end(), -1);
-    auto Insert = [&](size_t Pos) {
-      const uint32_t H = Hash3(Seg + Pos, HashBits);
+    // H must be the hash of Pos.
+    auto Insert = [&](size_t Pos, uint32_t H) {
       Prev[Pos & PrevMask] = Head[H];
       Head[H] = static_cast<int32_t>(Pos);
     };
     size_t Pos = 0;
     while (Pos < SegSize) {
       size_t BestLen = 0, BestDist = 0;
+      // The hash of Pos serves the search and the insertion. It is set only if Pos is hashable,
+      // and without that there is no match either.
+      uint32_t H = 0;
       // Load32 in Hash3 reads four bytes.
       const bool Hashable = Pos + 4 <= SegSize;
       if (Hashable) {
         const size_t Max = std::min<size_t>(kMaxMatch, SegSize - Pos);
-        int32_t Cand = Head[Hash3(Seg + Pos, HashBits)];
+        H = Hash3(Seg + Pos, HashBits);
+        int32_t Cand = Head[H];
         for (int Chain = kMaxChain; Cand >= 0 && Chain > 0; --Chain) {
           const size_t Dist = Pos - static_cast<size_t>(Cand);
           if (Dist > PrevSize) break;  // also the chain slot may be taken
@@ -523,7 +565,7 @@
           Cand = Prev[static_cast<size_t>(Cand) & PrevMask];
         }
         // The position is inserted only after the search, so it never matches itself.
-        Insert(Pos);
+        Insert(Pos, H);
       }
       // Hash collisions can yield matches shorter than three bytes; those go out as a literal
       // instead.
@@ -531,7 +573,17 @@
         Tokens.push_back({static_cast<uint16_t>(BestLen), static_cast<uint16_t>(BestDist)});
         // The remaining matched positions enter the chains too, as long as four bytes remain for
         // hashing.
-        for (size_t k = 1; k < BestLen && Pos + k + 4 <= SegSize; ++k) Insert(Pos + k);
+        size_t k = 1;
+        if (BestDist == 1) {
+          // A match at distance 1 repeats a single byte. Positions whose four hashed bytes all lie
+          // inside it share the hash H, so each links to the one before it and only the last
+          // needs to go into Head.
+          for (; k + 4 <= BestLen; ++k)
+            Prev[(Pos + k) & PrevMask] = static_cast<int32_t>(Pos + k - 1);
+          Head[H] = static_cast<int32_t>(Pos + k - 1);
+        }
+        for (; k < BestLen && Pos + k + 4 <= SegSize; ++k)
+          Insert(Pos + k, Hash3(Seg + Pos + k, HashBits));
         Pos += BestLen;
       } else {
         Tokens.push_back({Seg[Pos], 0});
